The display calculation tests work almost entirely with landscape screens, so nothing pins down what a monitor turned on its side gives. There the width is the limit instead of the height, and a calculation that looked at the height alone could pass unnoticed. Please cover portrait screens where the launcher handles them: the monitor listing, the window sizes on offer, switching to such a monitor, the aspect checks and label, the automatic draw scale and the internal image size. The launcher's behaviour stays as it is, and the existing checks stay in place.

The calculations here mostly take a width and a height, and in a landscape case the height is usually the side that runs out first. The draw scale table shows this at its end: 3440 x 1440 gives 2 because its 1440 rows limit the 16:9 box, and 7680 x 4320 gives 3 because of the upper limit. Neither row says what happens when the columns are the short side. A portrait screen is the ordinary setup that asks this question.

The draw scale shows the gap most clearly. The documented rule takes the 16:9 box inside the output over 1280 x 720, subtracts a tenth, rounds up and keeps the result between 1 and 3. For 1080 x 1920 the box is 1080 columns wide, which is 0.84 of the game's frame, so the factor is 1. A version that divided only the height by 720 would get 2.67 and return 3. That version still gives 2 for 3440 x 1440, 3 for 7680 x 4320 and 1 for an empty output, so those rows do not catch it.

I add three rows to that table instead of a separate test, because the loop and its failure text already fit. The second row, 1440 x 2560, has a box 1.125 times the frame. After the tenth is subtracted, 1.025 remains and rounds up to 2. The third, 2160 x 3840, has a box of 1.6875 times the frame and also gives 2, although the same panel in landscape gives 3. Together the rows cover both sides of the first step and a large panel that stays below the upper limit.

The window sizes have the same weakness. The last existing check expects 2400 x 1350 and 1280 x 720 on an offset work area, and there the rows separate what fits from what does not. For a portrait monitor I start from `Monitor(1440, 2560)`, whose work area is 1440 x 2520, and give it the modes 1440 x 2560, 1600 x 900 and 1280 x 1024. The 1600 x 900 mode has plenty of rows to spare and fails on its columns alone, so a missing width comparison would show up at once.

The expected list there is 1280 x 1024 followed by 1280 x 720. The first leaves 160 columns and far more rows than a caption needs, so the frame fits. I avoid a mode exactly 1440 columns wide whose rows would fit, because whether it fits depends on the border width `WindowFrameSize` reports, and that is not what this test is about. I also avoid a tall mode narrower than 1280 that would otherwise fit, since the description "from 1280 x 720 up" does not spell out how such a size compares.

Two more checks follow from the contract of `WindowSizes`. The current size is offered whenever both its sides are above 0, so a tall 600 x 800 window appears after the other two. I choose that size because it is smaller than 1280 x 720 both by width and by area, so its place does not depend on how the list is sorted. On a 1080 x 1920 monitor even 1280 x 720 is wider than the screen, yet the header promises it anyway, so the list holds exactly that one size.

For the listing I place a portrait display to the right of a landscape primary. The display's rectangle holds a position and a size, while `ScreenRect` holds edges, so a work area starting at x = 1920 with 1440 columns and 2512 rows becomes 1920, 0, 3360 and 2512. The sides must not be swapped into landscape order on the way. The mode list has 1440 x 2560 at two rates and 1080 x 1920 once, and it should come out as two sizes with the larger first. The monitor's rate should be the current mode's 75 Hz.

Switching monitors is where the player meets this. I begin on a 2560 x 1440 monitor with a 1600 x 900 window and the default borderless mode, then choose the 1080 x 1920 monitor and call `ApplyMonitor`. The window must fall back to 1280 x 720, the one size offered there. I let that monitor offer a single size on purpose, so the expected result does not depend on which of several sizes a fallback would prefer.

The same test reads `GameResolution`, which gives the chosen monitor's size unless the game runs in a window. It should therefore go from 2560 x 1440 to 1080 x 1920 with the switch, and to 1280 x 720 once `display_mode` is 2. This ties the monitor choice to the output size that the other calculations take as input, and it would reveal an output still reported for the first monitor.

The aspect checks need a portrait case of their own because 9:16 is the reciprocal of 16:9. 1080 x 1920 must not count as 16:9, and the two ratios must not count as the same, while 0.56 is within two percent of 0.5625 and does match it. An aspect of 0 gives the output's own 0.5625, and a set 16:9 is kept as it is. No named ratio lies below 1.25, so the label is the ratio with two decimals, "0.56:1".

For the internal image I use 1440 x 2560, because it is wider than the minimum of 1280 columns. With 0 lines and its own aspect the image is the whole output. A request for 720 lines would give 405 columns, so the width must be raised to 1280. A 16:9 image on this screen fills the width and has 1440 / (16 / 9) = 810 lines, with bars above and below, and with 720 lines it is the game's own 1280 x 720.

I leave the line choices and upscaling rows for portrait screens out of this work, since their results depend on the list of candidate counts and on how the minimum is rounded. I do not want to fix numbers that the documented rules do not settle. The expected values I do use follow from the header's contracts or from simple arithmetic on them, so the tests should hold with the launcher as it stands, though they still have to be run.

@@ -84,6 +84,25 @@
   EXPECT_EQ(monitors[0].refresh_rate, 60);
 }
 
+// A monitor turned on its side keeps its width and height in that order, in its size, its work area
+// and its modes.
+TEST(OptionsMonitors, PortraitDisplayStaysPortrait) {
+  platform::Display tall = Display("Tall", false, 1440, 2560);
+  tall.bounds.x = 1920;
+  tall.work_area.x = 1920;
+  tall.current_mode = platform::DisplayMode{1440, 2560, 32, 75};
+  tall.modes = {{1080, 1920, 32, 60}, {1440, 2560, 32, 75}, {1440, 2560, 32, 60}};
+
+  const std::vector<launcher::MonitorInfo> monitors =
+      launcher::MonitorsFromDisplays({Display("Main", true, 1920, 1080), tall});
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[1].size, (PixelSize{1440, 2560}));
+  // The right edge is 1920 + 1440 = 3360, and the bottom edge is 2560 - 48 = 2512.
+  EXPECT_EQ(monitors[1].work_area, (launcher::ScreenRect{1920, 0, 3360, 2512}));
+  EXPECT_EQ(monitors[1].modes, (Sizes{{1440, 2560}, {1080, 1920}}));
+  EXPECT_EQ(monitors[1].refresh_rate, 75);
+}
+
 TEST(OptionsWindowSizes, FitTheWorkAreaWithTheFrame) {
   launcher::MonitorInfo m = Monitor(1920, 1080);
   m.work_area = {0, 0, 1920, 1040};
@@ -106,6 +125,17 @@
   offset.work_area = {1920, 100, 1920 + 2560, 100 + 1400};
   offset.modes = {{2560, 1440}, {2400, 1350}};
   EXPECT_EQ(launcher::WindowSizes(offset, {}), (Sizes{{2400, 1350}, {1280, 720}}));
+}
+
+TEST(OptionsWindowSizes, PortraitMonitorIsLimitedByItsWidth) {
+  // The work area is 1440 x 2520, so 1600 x 900 fails on its columns alone.
+  launcher::MonitorInfo m = Monitor(1440, 2560);
+  m.modes = {{1440, 2560}, {1600, 900}, {1280, 1024}};
+  EXPECT_EQ(launcher::WindowSizes(m, {}), (Sizes{{1280, 1024}, {1280, 720}}));
+  EXPECT_EQ(launcher::WindowSizes(m, {600, 800}), (Sizes{{1280, 1024}, {1280, 720}, {600, 800}}))
+      << "a tall current size is offered too";
+  EXPECT_EQ(launcher::WindowSizes(Monitor(1080, 1920), {}), (Sizes{{1280, 720}}))
+      << "1280 x 720 is offered even when it is wider than the screen";
 }
 
 TEST(OptionsApplyMonitor, OffersTheNewMonitorsSizesAndRates) {
@@ -136,6 +166,26 @@
   EXPECT_EQ(o.window_height, 720);
 }
 
+TEST(OptionsApplyMonitor, PortraitMonitorGivesAPortraitOutput) {
+  launcher::Options o;
+  launcher::MonitorInfo tall = Monitor(1080, 1920);
+  tall.primary = false;
+  o.monitors = {Monitor(2560, 1440), tall};
+  o.window_width = 1600;
+  o.window_height = 900;
+  // The default display mode is borderless, so the output is the whole chosen monitor.
+  EXPECT_EQ(o.GameResolution(), (PixelSize{2560, 1440}));
+
+  o.monitor = 2;
+  o.ApplyMonitor();
+  EXPECT_EQ(o.window_sizes, (Sizes{{1280, 720}}));
+  EXPECT_EQ(o.window_width, 1280);
+  EXPECT_EQ(o.window_height, 720);
+  EXPECT_EQ(o.GameResolution(), (PixelSize{1080, 1920}));
+  o.display_mode = 2;
+  EXPECT_EQ(o.GameResolution(), (PixelSize{1280, 720})) << "the window's size in window mode";
+}
+
 // The usual laptop sizes are not exactly 16:9: 1366 / 768 is 1.7786 and 1360 / 768 is 1.7708,
 // against 1.7778. Both must pass, while 16:10 must not. A size of zero counts as 16:9.
 TEST(OptionsAspect, SixteenByNineSameAspectAndEffectiveAspect) {
@@ -180,6 +230,16 @@
                        {3.5556, "32:9"},
                        {1.25, "5:4"}})
     EXPECT_EQ(launcher::AspectLabel(c.aspect), c.label) << c.aspect;
+}
+
+// 9:16 is 16:9 turned on its side, but it is a ratio of its own: 0.5625, which has no name.
+TEST(OptionsAspect, PortraitIsNotSixteenByNine) {
+  EXPECT_FALSE(launcher::IsSixteenByNine({1080, 1920}));
+  EXPECT_FALSE(launcher::SameAspect(16.0 / 9.0, 9.0 / 16.0));
+  EXPECT_TRUE(launcher::SameAspect(9.0 / 16.0, 0.56));
+  EXPECT_EQ(launcher::EffectiveAspect({1080, 1920}, 0), 1080.0 / 1920.0);
+  EXPECT_EQ(launcher::EffectiveAspect({1080, 1920}, 16.0 / 9.0), 16.0 / 9.0);
+  EXPECT_EQ(launcher::AspectLabel(9.0 / 16.0), "0.56:1");
 }
 
 // The factor comes from the largest 16:9 box inside the output, so 3440 x 1440 counts as 2560 x
@@ -199,6 +259,11 @@
                        {{1600, 900}, 2},
                        {{3440, 1440}, 2},
                        {{7680, 4320}, 3},
+                       // The width limits the box in a portrait output: 0.84, 1.125 and 1.6875
+                       // times the game's frame.
+                       {{1080, 1920}, 1},
+                       {{1440, 2560}, 2},
+                       {{2160, 3840}, 2},
                        {{0, 0}, 1}}) {
     EXPECT_EQ(launcher::AutoDrawScale(c.output), (launcher::ScaleFactors{c.factor, c.factor}))
         << c.output.width << "x" << c.output.height;
@@ -226,6 +291,16 @@
       << "the current count is offered";
   EXPECT_EQ(launcher::InternalLineChoices({1280, 1024}, 1.25, 0), (Lines{0}))
       << "a 5:4 image needs 1024 lines to keep 1280 columns";
+}
+
+TEST(OptionsInternalImage, PortraitOutputs) {
+  const PixelSize portrait = {1440, 2560};
+  EXPECT_EQ(launcher::InternalSize(portrait, 9.0 / 16.0, 0), portrait);
+  // 720 lines at 9:16 would be just 405 columns.
+  EXPECT_EQ(launcher::InternalSize(portrait, 9.0 / 16.0, 720).width, 1280);
+  // A 16:9 image fills the width and leaves bars above and below: 1440 / (16 / 9) = 810.
+  EXPECT_EQ(launcher::InternalSize(portrait, 16.0 / 9.0, 0), (PixelSize{1440, 810}));
+  EXPECT_EQ(launcher::InternalSize(portrait, 16.0 / 9.0, 720), (PixelSize{1280, 720}));
 }
 
 TEST(OptionsInternalImage, UpscalingQualities) {
